The inventory repository offers each of its stock lists in two forms: as a complete read, and as a statement that is read page by page. The tests here check only the complete reads, so a paged stock, expiring or out-of-stock list could lose, repeat or reorder rows unnoticed.

Please cover the paged lists against the same stock fixture. They should give the same batches or drugs, in the same order and number, as the complete reads, for the search keywords too. Paging back through the stock list, and paging on from a batch that has meanwhile sold out, should also be checked.

The repository has two ways to give out a list. `findAll`, `search`, `findExpiringSoon` and `findOutOfStock` return finished lists, while the static functions `stockList`, `expiringList` and `outOfStockList` return a `ListQuery` that can be read in pages. The header promises that both forms hold the same rows, newest first. The checks in this test go through the complete reads, so that promise is untested here.

The gap matters because a page is not simply a slice of the complete read. `ListQuery::page` adds its own conditions on the order's keys to continue after a known row. A wrong sort direction, or a last key that does not tell two rows apart, would leave `findAll` correct and still make a paged list skip or repeat batches. The complete reads probably share their conditions with the paged statements, but that would not protect the continuation from one page to the next.

The header also declares `readBatchItem` and `readDrugItem`, which turn a row into an `InventoryItem`. Using them here would need a `Row`, which the repository header only forward-declares. What I want to pin down is which rows come back and in what order, and the keys alone answer that. `page` has a `keysOnly` argument for this case: the select list then holds nothing but the key values, and the last key is the id.

So `pageKeys` runs one page and collects each row's keys, reading as many columns as `list.order` has entries. `lastKeys` joins the final key of each row with commas, in the same format that `batchIds` and `productIds` produce. That lets one expected string serve both forms of a list, which keeps the new checks close to the existing ones.

`pagedIds` walks a whole list by passing the keys of the last row read to the next page, until a page comes back empty. If paging were broken so that a page kept returning the same row, an open loop would never end. I therefore stop after ten pages. The fixture has eight batches and six drugs, so even one row per page fits within that bound, and a repeating page shows up as a wrong string instead of a hanging test.

An empty result needs some care. A statement that fails gives no rows, and so does a keyword without a match, so the joined ids alone cannot tell the two apart. `countOf` reads the first column of a counting statement and returns -1 when `scalar` gives an invalid `QVariant`. For the keyword "青霉素" the paged ids must be an empty string and the count must be 0, which a count statement that fails cannot produce.

For the stock list with an empty keyword, `findAll` and `search("")` are both expected to give "5,4,3,2,1" today. The paged form has to give the same string in pages of two, so the rows arrive as 5 and 4, then 3 and 2, then 1. The count has to be 5, which confirms that the three batches at 0 are left out of the count as well as out of the pages.

The keyword test is driven by data, so comparing `stockList(keyword)` with the same expected column covers every row of it at once, including the untrimmed keyword. The data rows near the new ones expect at most two batches, which fit on a single page of two. I want keywords whose matches cross a page boundary. "缓释" occurs in the names of drug 2 and the deleted drug 3 and gives "5,4,3", while "胶囊" occurs in the names of drugs 1 and 2 and gives "4,3,2,1". Batch 7 also belongs to drug 2, but it is empty and stays out.

A separate test follows the pages by hand, because `pagedIds` hides where one page ends and the next begins. It expects "5,4", "3,2" and "1", and then an empty page. Going backwards, `page` returns the preceding rows in reverse order, nearest first. From batch 1 with a limit of 2 the answer is therefore "2,3" and not "3,2", and from batch 2 with a limit of 10 it is "3,4,5". `countBefore` gives 0 for batch 5 and 3 for batch 2.

The most useful case is a known row that leaves the list between two pages. Paging by keys is meant to cope with that, whereas skipping a number of rows would not. After a first page of "5,4,3" I set batch 3 to 0. The next page must be "2,1"; skipping three rows of the shortened list 5, 4, 2, 1 would give only batch 1. Backwards from batch 3 the rows are "4,5", two rows still come before it, and the total count drops to 4.

I make that change with a plain SQL statement through `m_db->exec` rather than with `updateBatchQuantity`. The quantity write has its own test, and a fault in it should not look like a paging fault. `exec` also stops loudly when the statement fails, so the set-up cannot be missed silently.

For the expiring list the bound is the interesting part. The complete read gives "3,2" at 30 days, "4,3,2" at 31 and "2" at 0, and the paged list must match at all three. The list for 31 days has three rows and so crosses a page of two. I also check its count of 3, and the count of 1 at 0 days. The clock is already pinned to the fixture's day, so `expiringList` needs no extra preparation as long as it takes today from the program's clock, as the complete read evidently does.

The out-of-stock list has only two drugs in the fixture, so a page of two would never have to continue. I read it one drug per page instead, expecting "5,4" and a count of 2. This list depends on the sum of a drug's batches and is probably grouped, which makes the continuation worth checking separately. A further test empties batch 3, after which drug 2 is still covered by the 8 left in batch 4 and the list stays "5,4". Once batch 4 is empty too, both forms must give "5,4,2", with a count of 3.

The existing expectations all stay. In the keyword test the result of `search` goes into a local variable, because its size is compared with the paged count as well. The introductory comment names only the read queries and the quantity write, so it has to mention the paged statements and say that they are read by their keys. No new include is needed: the repository header already brings in `ListQuery`, and the test database header brings in the adapter with `QSqlQuery`.

@@ -1,7 +1,8 @@
 /*
- * Checks the inventory repository's four read queries and its quantity write against the shared
- * stock fixture, with the clock pinned to the fixture's day. Each test gets a freshly seeded
- * database from init. Lists are compared as their batch or drug ids joined in result order, so one
+ * Checks the inventory repository's four read queries, the statements that page the same lists, and
+ * its quantity write against the shared stock fixture, with the clock pinned to the fixture's day.
+ * Each test gets a freshly seeded database from init. The statements are read page by page, by the
+ * keys of their rows. Lists are compared as their batch or drug ids joined in result order, so one
  * string comparison checks both which rows come back and in what order. The last test drops the
  * database and expects every call to return an empty list or false.
  */
@@ -34,6 +35,55 @@
     return ids.join(',');
 }
 
+// The sort keys of one row of a paged list; the last of them is the id of its batch or drug.
+using RowKeys = QVector<QVariant>;
+
+// One page of a list, read as the keys of its rows: at most limit rows after the given one (before
+// it when backwards), or from the first row when after is null.
+QList<RowKeys> pageKeys(TestDatabase& t, const ListQuery& list, const RowKeys* after, bool backwards,
+                        int limit) {
+    const ListQuery::Statement statement = list.page(after, backwards, limit, true);
+    QSqlQuery q = t.db()->query(statement.sql, statement.params);
+    QList<RowKeys> rows;
+    while (q.next()) {
+        RowKeys keys;
+        for (int i = 0; i < list.order.size(); ++i)
+            keys << q.value(i);
+        rows << keys;
+    }
+    return rows;
+}
+
+// Same as batchIds but from the keys of a page.
+QString lastKeys(const QList<RowKeys>& rows) {
+    QStringList ids;
+    for (const RowKeys& keys : rows)
+        ids << keys.last().toString();
+    return ids.join(',');
+}
+
+// The ids of a whole list, read forwards in pages of limit rows, each page following the last row of
+// the one before. No list of the fixture needs ten pages; the bound ends the loop if a page repeats.
+QString pagedIds(TestDatabase& t, const ListQuery& list, int limit) {
+    QStringList ids;
+    RowKeys last;
+    for (int page = 0; page < 10; ++page) {
+        const QList<RowKeys> rows = pageKeys(t, list, page == 0 ? nullptr : &last, false, limit);
+        if (rows.isEmpty())
+            break;
+        ids << lastKeys(rows);
+        last = rows.last();
+    }
+    return ids.join(',');
+}
+
+// The number a counting statement gives, or -1 when it gives no row, so that a failed statement is
+// not taken for an empty list.
+int countOf(TestDatabase& t, const ListQuery::Statement& statement) {
+    const QVariant value = t.scalar(statement.sql, statement.params);
+    return value.isValid() ? value.toInt() : -1;
+}
+
 } // namespace
 
 class TestInventoryRepository : public QObject {
@@ -48,8 +98,11 @@
     void batchWithoutKnownSupplierHasEmptyName();
     void search_data();
     void search();
+    void stockListPagesForthAndBack();
+    void stockListGoesOnFromABatchSoldOut();
     void expiringSoonIncludesExpiredAndTheBoundOnly();
     void outOfStockListsActiveDrugsWithNothingLeft();
+    void outOfStockGainsADrugSoldDown();
     void outOfStockRowHasNoBatch();
     void updateBatchQuantityWritesOneBatch();
     void withoutDatabaseEverythingIsEmpty();
@@ -79,6 +132,10 @@
     // empty keyword yields the same list as findAll.
     QCOMPARE(batchIds(repo.findAll()), QString("5,4,3,2,1"));
     QCOMPARE(batchIds(repo.search("")), QString("5,4,3,2,1"));
+    // So does the paged stock list for an empty keyword, and its count leaves out the empty ones too.
+    const ListQuery list = InventoryRepository::stockList("");
+    QCOMPARE(pagedIds(*m_db, list, 2), QString("5,4,3,2,1"));
+    QCOMPARE(countOf(*m_db, list.count()), 5);
 }
 
 void TestInventoryRepository::batchRowCarriesDrugAndSupplier() {
@@ -138,6 +195,10 @@
                                               << "2,1";
     QTest::newRow("deleted drug") << "硝苯地平"
                                   << "5";
+    QTest::newRow("two drugs, one deleted") << "缓释"
+                                            << "5,4,3";
+    QTest::newRow("two drugs, four batches") << "胶囊"
+                                             << "4,3,2,1";
     QTest::newRow("empty batches never") << "E55"
                                          << "";
     QTest::newRow("nothing") << "青霉素"
@@ -149,7 +210,43 @@
 void TestInventoryRepository::search() {
     QFETCH(QString, keyword);
     QFETCH(QString, batches);
-    QCOMPARE(batchIds(InventoryRepository(m_db->db()).search(keyword)), batches);
+    const QList<InventoryItem> items = InventoryRepository(m_db->db()).search(keyword);
+    QCOMPARE(batchIds(items), batches);
+    // The paged list for the same keyword holds the same batches in the same order.
+    const ListQuery list = InventoryRepository::stockList(keyword);
+    QCOMPARE(pagedIds(*m_db, list, 2), batches);
+    QCOMPARE(countOf(*m_db, list.count()), int(items.size()));
+}
+
+void TestInventoryRepository::stockListPagesForthAndBack() {
+    const ListQuery list = InventoryRepository::stockList("");
+    const QList<RowKeys> first = pageKeys(*m_db, list, nullptr, false, 2);
+    QCOMPARE(lastKeys(first), QString("5,4"));
+    const QList<RowKeys> second = pageKeys(*m_db, list, &first.last(), false, 2);
+    QCOMPARE(lastKeys(second), QString("3,2"));
+    // The last page is short, and nothing follows it.
+    const QList<RowKeys> third = pageKeys(*m_db, list, &second.last(), false, 2);
+    QCOMPARE(lastKeys(third), QString("1"));
+    QCOMPARE(pageKeys(*m_db, list, &third.last(), false, 2).size(), 0);
+    // Backwards the rows come in reverse, the nearest first.
+    QCOMPARE(lastKeys(pageKeys(*m_db, list, &third.last(), true, 2)), QString("2,3"));
+    QCOMPARE(lastKeys(pageKeys(*m_db, list, &second.last(), true, 10)), QString("3,4,5"));
+    // Batch 5 leads the list; batches 5, 4 and 3 come before batch 2.
+    QCOMPARE(countOf(*m_db, list.countBefore(first.first())), 0);
+    QCOMPARE(countOf(*m_db, list.countBefore(second.last())), 3);
+}
+
+void TestInventoryRepository::stockListGoesOnFromABatchSoldOut() {
+    const ListQuery list = InventoryRepository::stockList("");
+    const QList<RowKeys> first = pageKeys(*m_db, list, nullptr, false, 3);
+    QCOMPARE(lastKeys(first), QString("5,4,3"));
+    // Batch 3 leaves the list after its page was read. Its keys still mark its place, so batch 2 is
+    // not skipped on the way on.
+    m_db->exec("UPDATE inventory_batch SET quantity = 0 WHERE id = 3");
+    QCOMPARE(lastKeys(pageKeys(*m_db, list, &first.last(), false, 3)), QString("2,1"));
+    QCOMPARE(lastKeys(pageKeys(*m_db, list, &first.last(), true, 3)), QString("4,5"));
+    QCOMPARE(countOf(*m_db, list.countBefore(first.last())), 2);
+    QCOMPARE(countOf(*m_db, list.count()), 4);
 }
 
 void TestInventoryRepository::expiringSoonIncludesExpiredAndTheBoundOnly() {
@@ -160,12 +257,36 @@
     QCOMPARE(batchIds(repo.findExpiringSoon(30)), QString("3,2"));
     QCOMPARE(batchIds(repo.findExpiringSoon(31)), QString("4,3,2"));
     QCOMPARE(batchIds(repo.findExpiringSoon(0)), QString("2"));
+    // The paged list keeps the same bounds.
+    QCOMPARE(pagedIds(*m_db, InventoryRepository::expiringList(30), 2), QString("3,2"));
+    QCOMPARE(pagedIds(*m_db, InventoryRepository::expiringList(31), 2), QString("4,3,2"));
+    QCOMPARE(pagedIds(*m_db, InventoryRepository::expiringList(0), 2), QString("2"));
+    QCOMPARE(countOf(*m_db, InventoryRepository::expiringList(31).count()), 3);
+    QCOMPARE(countOf(*m_db, InventoryRepository::expiringList(0).count()), 1);
 }
 
 void TestInventoryRepository::outOfStockListsActiveDrugsWithNothingLeft() {
     // Drugs 3 and 6 are deleted and drugs 1 and 2 have stock. That leaves drug 5 (batches all at
     // 0) and drug 4 (no batch), highest id first.
     QCOMPARE(productIds(InventoryRepository(m_db->db()).findOutOfStock()), QString("5,4"));
+    // Paged one drug at a time, so that the second page has to follow on from the first.
+    const ListQuery list = InventoryRepository::outOfStockList();
+    QCOMPARE(pagedIds(*m_db, list, 1), QString("5,4"));
+    QCOMPARE(countOf(*m_db, list.count()), 2);
+}
+
+void TestInventoryRepository::outOfStockGainsADrugSoldDown() {
+    InventoryRepository repo(m_db->db());
+    const ListQuery list = InventoryRepository::outOfStockList();
+    // Drug 2 has stock in batches 3 and 4. With batch 3 empty, the 8 in batch 4 still keep it out.
+    m_db->exec("UPDATE inventory_batch SET quantity = 0 WHERE id = 3");
+    QCOMPARE(productIds(repo.findOutOfStock()), QString("5,4"));
+    QCOMPARE(pagedIds(*m_db, list, 2), QString("5,4"));
+    // With batch 4 empty too, the drug joins both forms of the list.
+    m_db->exec("UPDATE inventory_batch SET quantity = 0 WHERE id = 4");
+    QCOMPARE(productIds(repo.findOutOfStock()), QString("5,4,2"));
+    QCOMPARE(pagedIds(*m_db, list, 2), QString("5,4,2"));
+    QCOMPARE(countOf(*m_db, list.count()), 3);
 }
 
 void TestInventoryRepository::outOfStockRowHasNoBatch() {
